The window's surface is meant to take a block made ready beforehand, but the SDL test only checks that a 1280x720 surface can be created. If the size computed for a surface's block were wrong, the surface would silently get an ordinary block and that test would still pass. Check that the size suits common picture sizes, and that real SDL surfaces take the spare made for them.

The surface part of the SDL test creates a 1280x720 surface, asserts that it is not null and frees it. That shows SDL can allocate its pixels while our functions are installed, but it says nothing about `SpareSdlBlocks`. A spare goes only to a large allocation between half its size and its full size; anything else gets a block made in the usual way. So a wrong result from `SurfaceBlockBytes` breaks nothing visible: the surface is still valid, and only the benefit of the spare is lost.

Take 1280x720, whose pixels are 3,686,400 bytes. If `SurfaceBlockBytes` returned exactly that, SDL would probably ask for a few bytes more for alignment, the spare would be too small, and `Ready()` would stay at 1. The present lines still pass, because the surface is not null. With the new lines, the check that `Ready()` is 0 once the surface exists fails. In the other direction, a result of 8,000,000 has a half of 4,000,000, which is above the pixel bytes, so the surface could fall below the spare's lower limit. The new size test rejects that without making any surface.

I want both checks because they catch different mistakes. The arithmetic test is cheap and covers a grid of widths and heights, including 1366, with two bounds: the block holds the pixels, and half of it is no more than the pixels. It cannot know how much SDL adds on top, so only a real surface shows that the allowance is enough. I do that for 1280x720 and 1920x1080, deriving the width from the height. I avoid pinning an exact byte count, since the header only promises a little over what SDL allocates, and the padding may differ between SDL versions.

The real surfaces belong in the existing SDL test, before `SDL_SetMemoryFunctions` puts the old functions back. A separate test would have to install ours again after that restore, and whether `PrefaultLargeSdlBlocks` handles this would still have to be checked. The spare is made on its own thread, so the test polls until `Ready()` reaches 1, for up to 2000 sleeps of 5 milliseconds, and asserts it before creating the surface. Without that assertion, a count of 0 afterwards could mean that the spare was never made.

Once the surface has the spare, I fill all its rows through `pitch` and `h` and read back the last byte, so the block is used to the end of the pixels. `SDL_FreeSurface` then returns it through SDL's installed free. `Ready()` must still be 0 after that, because a freed spare goes back to the system and does not become available again. Each size has its own `SpareSdlBlocks` inside the loop body, which respects the rule of one at a time, and the last one is destroyed before the old memory functions return.

@@ -94,6 +94,19 @@
     std::free(block);
 }
 
+TEST(SdlMemory, ASurfaceBlockHoldsThePixelsAndIsAtMostTwiceAsLarge) {
+    for (int width : {640, 1280, 1366, 1920, 3840}) {
+        for (int height : {480, 720, 1080}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const size_t pixels = size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
+            const size_t block = frontend::SurfaceBlockBytes(width, height);
+            EXPECT_GE(block, pixels);
+            // A spare goes to nothing under half its size: the pixels must reach that.
+            EXPECT_LE(block / 2, pixels);
+        }
+    }
+}
+
 TEST(SdlMemory, SdlAllocatesThroughItAndFreesBlocksMadeBeforeAsBefore) {
     SDL_malloc_func m = nullptr;
     SDL_calloc_func c = nullptr;
@@ -117,6 +130,23 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FreeSurface(s);
+    // A spare of a surface's block size is what SDL puts that surface's pixels in.
+    for (int height : {720, 1080}) {
+        SCOPED_TRACE(height);
+        const int width = height * 16 / 9;
+        frontend::SpareSdlBlocks spare(1, frontend::SurfaceBlockBytes(width, height));
+        for (int i = 0; i < 2000 && frontend::SpareSdlBlocks::Ready() < 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(frontend::SpareSdlBlocks::Ready(), 1);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(frontend::SpareSdlBlocks::Ready(), 0) << "the surface takes the spare";
+        const size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+        std::memset(surface->pixels, 0x5a, bytes);
+        EXPECT_EQ(static_cast<unsigned char*>(surface->pixels)[bytes - 1], 0x5a);
+        SDL_FreeSurface(surface);
+        EXPECT_EQ(frontend::SpareSdlBlocks::Ready(), 0) << "a freed spare is not handed out again";
+    }
     ASSERT_EQ(SDL_SetMemoryFunctions(m, c, r, f), 0);
 }
 
